The cache tests cover adding, retrieving, growth and concurrent readers, but none of them empties the cache. Cover QVUTCacheClear: entries added before it must be gone afterwards, and their keys must accept new blocks, so that stale compiled formats cannot survive a clear unnoticed.

The opening comment lists what these tests cover: retrieval under the same two keys, the first block winning, growth, and readers running beside a writer. Clearing is not in that list. The header qv_ut.h declares QVUTCacheClear as emptying the cache and freeing its blocks, so this is a documented operation that deserves a check here. The first-block-wins rule makes it more important. If a clear left an entry behind, a later UTCacheAdd under the same keys would still return 0, but retrieval would keep giving the old pointer, whose memory may already be freed.

I want a separate test with its own key, kKeyBase + 1000, and 3000 entries instead of one. A single entry would not notice a clear that misses part of the table. After the clear, every one of the 3000 keys must give nullptr. The test then adds a new block under each key and, once all of them are in, checks that each key returns its new block. The nullptr pass has to come before the new additions. The allocator may hand out a freed address again, so comparing pointers after re-adding could not by itself show that the old entry was gone.

For example, with key 0 the test adds a block tagged 0 and confirms that retrieval is not nullptr, which shows there is something to clear. After QVUTCacheClear the same retrieval must give nullptr. A new block tagged 3000 is then added with result 0, and retrieval must return that block. At present no test makes this sequence of calls, so a clear that did nothing would go unnoticed here.

Because the cache is process-wide, the clear also drops entries left by other tests. I put the new test last, after the reader threads have been joined, so that no thread from this file is reading at that moment. Tests elsewhere in the same binary probably do not hold cached blocks from one test to the next, but that still has to be checked. The test does not verify that the old blocks are really freed; a leak checker is the better tool for that. The opening comment has to mention clearing too.

@@ -1,5 +1,5 @@
 // The compiled-format cache of the platform library: retrieval after addition under the same two
-// keys, the first block winning, growth, and readers that run while another thread adds.
+// keys, the first block winning, growth, readers that run while another thread adds, and clearing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,4 +76,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Clearing drops every entry of the process-wide cache; the same keys then take new blocks.
+TEST(Cache, ClearedKeysAreEmptyAndTakeNewBlocks) {
+    constexpr int kCount = 3000;
+    constexpr FMTHandle kKey = kKeyBase + 1000;
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(UTCacheAdd(newBlock(i), i, kKey), 0);
+    ASSERT_NE(UTCacheRetrieve(0, kKey), nullptr);
+    QVUTCacheClear();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(UTCacheRetrieve(i, kKey), nullptr) << i;
+    std::vector<void *> blocks;
+    for (int i = 0; i < kCount; ++i) {
+        blocks.push_back(newBlock(kCount + i));
+        ASSERT_EQ(UTCacheAdd(blocks.back(), i, kKey), 0);
+    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(UTCacheRetrieve(i, kKey), blocks[size_t(i)]) << i;
+}
+
 }  // namespace
